The repair and emergency-lighting fixture only works well for one inspection per database. A second fill into the same folder writes its photos over those of the first, and both inspections carry the same title, client, address, fitting names, defect descriptions and repair notes. A test therefore cannot tell whether a report or a delete has touched the wrong inspection.

We want repeated fills of one database to give inspections that are recognisably different in those texts and in their photo colours, each with its own photo files. The first fill into an empty database and folder must stay as it is today.

The fixture's `fill` creates a new inspection on each call, so nothing stops a test from calling it twice on one `DatabaseService`. The content does not follow, though. The photo counter starts at 0 in every call and the file name depends on that counter alone, so the second call starts again at `rl_foto_1.jpg`. The texts are fixed literals, in places with the loop index, so they repeat as well.

The shared files are the more harmful half. After two fills into one folder, the rows of both inspections point to the same paths. The database service deletes a photo file only when no row refers to it any more, so deleting the first inspection would leave its files in place, because the second still uses them. A test that expects those files to disappear would fail for a reason that lies in the fixture. If the second fill uses another `photoSize`, it also silently changes the photos of the first.

The equal texts hide a different class of mistake. Suppose a report for the second inspection picked up a fitting or a defect of the first. The text would still read "Gang 1" or "Gebrek 1", and the photo would have the same colour, so no check on the output could notice. Tests with two inspections in one database exist to catch exactly this.

What I need is a number that says which fill this is for the given database. A static counter in the function would be simplest, but it would carry over from one test to the next in the same process, and the first fill of a fresh database could then get a number above 1. The inspection id is no better, because a test may create an inspection of its own before it fills, and the fixture's texts would then change although it has filled only once.

So I derive the number from what the database holds. `getInspectionSummaries` returns the title of every inspection, and the fixture's title is already a fixed text. `nextFillNumber` takes the lowest number whose title is still free. The inspection just created has no title page yet, so its summary has an empty title and cannot match. Counting the matching titles would also work at first, but after a delete the count could produce a title that still exists, whereas looking for a free title cannot.

`ownText` turns that number into text. For fill 1 it returns the text unchanged, and for a later fill it appends the number in brackets. A suffix keeps the original wording at the front, so a check that looks for "Gang 1" with a contains-style comparison still finds it. The suffix is joined on with `+` instead of passing the text itself through `arg`, so a percent sign in a text could never be taken for a placeholder.

I apply it to the texts by which a reader recognises a record: the title, the client and street, the name and name code of a fitting, the defect description, and the note of a repair. Values such as `merk`, the dates and `inspectorCompany` stay equal, because two real inspections by one company would share them too. One consequence is worth knowing: the program treats defects as duplicates when full location, name code and description agree, so defects from two fills no longer count as duplicates of each other. A test that wants duplicates should probably use the program's own inspection copy.

For the files I keep the existing name pattern and let `nextPhotoPath` step past names that the folder already holds. Putting the inspection id into the name would separate the files as well, but it would rename the photos of every first fill, and a test may well open `rl_foto_1.jpg` directly. Checking the folder also covers two databases that share one folder, which a number taken from the database would miss. The counter lives for the whole call, so each existing name is checked at most once per fill.

The colours need a small step too, since separate files with the same plain colour look identical in a rendered page. `ownColor` leaves fill 1 alone and calls `darker` with 150 for fill 2 and 200 for fill 3, which brings the brightness down to about two thirds and then to half. The hue stays, so the photo kinds remain distinguishable within one inspection. After many fills the colours come close to black, but the texts and files still differ, and I do not expect a test to need that many.

Take two fills of a fresh database and an empty folder. Under the present lines both title pages read "Noodverlichting inspectie", the second fitting of each has the name code "NV-02", and both inspections start their photos at `rl_foto_1.jpg`. Under the new lines the first fill gives exactly those values. The second gives "Noodverlichting inspectie (2)" and "NV-02 (2)", and if the first wrote photos up to number n, the second starts at n + 1.

Now take a fresh second database on the same folder. Its title is free there, so the fill number is 1, and the texts and colours are the plain ones. Only the photo numbers move on, because the folder is not empty. If the first inspection of a database is deleted and the fixture runs again, the plain title is free again and is reused, which is harmless because no stored inspection has it any more.

A test should pin down three things. A single fill into an empty folder and database keeps the plain title and starts at `rl_foto_1.jpg`. Two fills give different titles, fitting names and defect descriptions, and no photo path occurs in both inspections. Deleting one of the two then leaves all photo files of the other on disk. `fill` keeps its signature, so existing callers compile as they are.

@@ -8,16 +8,70 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 namespace dovalek::test {
+
+namespace {
+
+// A text as the given fill writes it: unchanged for fill 1, followed by the
+// number of the fill for a later one.
+QString ownText(const QString& text, int fillNumber)
+{
+    if (fillNumber == 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(fillNumber);
+}
+
+// A photo colour as the given fill paints it: unchanged for fill 1, a step
+// darker for each later one.
+QColor ownColor(const QColor& color, int fillNumber)
+{
+    if (fillNumber == 1)
+        return color;
+    return color.darker(100 + 50 * (fillNumber - 1));
+}
+
+// The lowest fill number whose title no inspection of the database has: 1 in a
+// database that the fixture has not filled yet.
+int nextFillNumber(DatabaseService& db, const QString& title)
+{
+    const auto summaries = db.getInspectionSummaries();
+    const auto isTaken = [&](const QString& candidate) {
+        return std::any_of(summaries.begin(), summaries.end(),
+                           [&](const auto& summary) { return summary.title == candidate; });
+    };
+    int number = 1;
+    while (isTaken(ownText(title, number)))
+        ++number;
+    return number;
+}
+
+// The path of the next photo, counting on from `count` past the names that the
+// folder already holds, so that no fill writes over the photos of another.
+QString nextPhotoPath(const QDir& dir, int& count)
+{
+    QString name;
+    do {
+        name = QStringLiteral("rl_foto_%1.jpg").arg(++count);
+    } while (dir.exists(name));
+    return dir.filePath(name);
+}
+
+} // namespace
 
 std::int64_t RepairLightingFixture::fill(DatabaseService& db, const QString& dir) const
 {
     const QDir d(dir);
     const std::int64_t id = db.createInspection();
+    // A later fill of the same database gets texts and photos of its own.
+    const QString title = QStringLiteral("Noodverlichting inspectie");
+    const int fillNumber = nextFillNumber(db, title);
+    auto own = [&](const QString& text) { return ownText(text, fillNumber); };
     int photoCount = 0;
     auto newPhoto = [&](const QColor& color) {
-        const QString path = d.filePath(QStringLiteral("rl_foto_%1.jpg").arg(++photoCount));
-        ReportFixture::writeJpeg(path, photoSize, color);
+        const QString path = nextPhotoPath(d, photoCount);
+        ReportFixture::writeJpeg(path, photoSize, ownColor(color, fillNumber));
         return path;
     };
 
@@ -31,14 +85,14 @@
 
     TitlePage tp;
     tp.inspectionId = id;
-    tp.title = QStringLiteral("Noodverlichting inspectie");
+    tp.title = own(title);
     tp.inspectionDate = QStringLiteral("15-02-2026");
     db.insertTitlePage(tp);
 
     GeneralData g;
     g.inspectionId = id;
-    g.clientCompany = QStringLiteral("Voorbeeld BV");
-    g.inspectionAddressStreet = QStringLiteral("Industrieweg 42");
+    g.clientCompany = own(QStringLiteral("Voorbeeld BV"));
+    g.inspectionAddressStreet = own(QStringLiteral("Industrieweg 42"));
     g.inspectorCompany = QStringLiteral("Keurbedrijf Test BV");
     db.insertGeneralData(g);
 
@@ -52,9 +106,9 @@
         NoodverlichtingInstallation f;
         f.inspectionId = id;
         f.componentNr = i + 1;
-        f.name = QStringLiteral("Gang %1").arg(i + 1);
+        f.name = own(QStringLiteral("Gang %1").arg(i + 1));
         if (i % 2 == 1)
-            f.nameCode = QStringLiteral("NV-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            f.nameCode = own(QStringLiteral("NV-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         f.location = QStringLiteral("Begane grond");
         f.locationA = QStringLiteral("Vleugel %1").arg(i + 1);
         f.merk = QStringLiteral("LichtMerk");
@@ -88,7 +142,7 @@
         Defect df;
         df.inspectionId = id;
         df.classification = classes[i % classes.size()];
-        df.description = QStringLiteral("Gebrek %1: aansluiting niet volgens de regels uitgevoerd.").arg(i + 1);
+        df.description = own(QStringLiteral("Gebrek %1: aansluiting niet volgens de regels uitgevoerd.").arg(i + 1));
         df.toelichting = QStringLiteral("Binnen drie maanden herstellen.");
         df.location = QStringLiteral("HV-01");
         df.locationB = QStringLiteral("Groep %1").arg(i + 1);
@@ -117,7 +171,7 @@
             h.isHersteld = true;
             h.naam = QStringLiteral("P. Installateur");
             h.datum = QStringLiteral("01-03-2026");
-            h.toelichting = QStringLiteral("Aansluiting opnieuw aangedraaid.");
+            h.toelichting = own(QStringLiteral("Aansluiting opnieuw aangedraaid."));
             h.photo1Path = newPhoto(QColor(0x00, 0x96, 0x88));
             h.photo2Path = newPhoto(QColor(0x8B, 0xC3, 0x4A));
             db.insertHerstel(h);
